The mask tests leave part of the mask language unchecked. No case types into a mask that uses '#', 'c' or a leading '!', although date edits rely on '!'. No direct test says which positions are required and which may stay empty, or when a partly filled value counts as complete. Please cover these, so that a parsing mistake shows up here and not in a form.

The typing cases near the end of the parameter list use the digit character 9, with literals such as '.' and ':'. The last two type into "99:99;1; ". The header of `EditMask` documents more than that: '#' takes a digit or a sign, C and c take any character, and '!' is accepted and ignored. If the parser treated '#' as a literal, these time cases would still pass. The same goes for '!': `kDateEditMask` is "!99/99/9999;1; ", so a '!' that became a literal would show up in front of every date.

The other gap is the difference between required and optional positions. The file's opening comment mentions leaving with required positions empty, which reaches the rule only through a `MaskEdit` and its focus. `IsRequired` and `IsComplete` are public, so I can check them directly on an `EditMask`. A failure then points at the mask itself, without a form, a dialog service or a focus move in between.

For the picture characters I prefer new `TypingCase` rows over more `Accept` calls, because a row checks both the stored value and the shown text. Typing "-12" into "#99;0;_" should give "-12" for both. Typing "1-2x" should store "12" and show "12_": the sign is refused at the second position, which takes only digits, and x is refused at the third. In ">ccc;0;_", "a-1" becomes "A-1", which shows that 'c' takes punctuation and still follows the '>' marker. In the date mask, "10122026" becomes "10/12/2026" with nothing in front of it. Today none of these four inputs is tried. I type the date in full, because how a partly typed value with saved literals treats its trailing blanks is a separate question.

For the required positions, one mask, "L0ACla9c;0;_", puts the four required kinds first and their optional partners after them. The test asserts the count of 8 before looping, so a parser that drops a position fails there and the index never runs past the end. I leave '#' out of this check, because the header lists it without a required and an optional form, and I do not want to pin down something it does not state.

Completeness needs its boundaries. With "L09;0;_", an empty value is complete, "A" is not because the '0' position is empty, and "A1" is complete although the '9' position is empty. The mask "90;0;_" with "5" covers the reverse order: the digit lands in the optional first position, so the required second one is still missing. An implementation that merely counted filled positions against required ones would accept that value by mistake. I build the inputs with `InputsFromValue`, so the test does not depend on how an empty position is represented. The opening comment also has to mention required positions among what the direct tests cover.

@@ -2,8 +2,9 @@
  * Tests EditMask parsing and MaskEdit typing. A mask is a pattern, then a flag for saving
  * literals, then the blank character, separated by semicolons. Parameterised cases type into a
  * MaskEdit and compare the stored value, Text, with the shown value, EditText. Direct EditMask
- * tests cover flag defaults, case markers, escaping and value assignment. MaskEdit tests cover
- * backspace, change events, swapping masks, and leaving with required positions empty.
+ * tests cover flag defaults, case markers, escaping, required positions and value assignment.
+ * MaskEdit tests cover backspace, change events, swapping masks, and leaving with required
+ * positions empty.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/edit_mask.h"
@@ -56,7 +57,13 @@
         TypingCase{"9999.9999.9999.9999.9999.9999.9999.9999.9999.9999.9999;0; ", "35190812345678",
                    "35190812345678", "3519.0812.3456.78  .    .    .    .    .    .    .    "},
         // A time that keeps its literal.
-        TypingCase{"99:99;1; ", "1230", "12:30", "12:30"}, TypingCase{"99:99;1; ", "", "", "  :  "}));
+        TypingCase{"99:99;1; ", "1230", "12:30", "12:30"}, TypingCase{"99:99;1; ", "", "", "  :  "},
+        // '#' takes a sign as well as a digit; the '9' positions after it refuse the sign.
+        TypingCase{"#99;0;_", "-12", "-12", "-12"}, TypingCase{"#99;0;_", "1-2x", "12", "12_"},
+        // 'c' takes any character and still follows the case marker.
+        TypingCase{">ccc;0;_", "a-1", "A-1", "A-1"},
+        // The date mask: the leading '!' is ignored and shows nothing.
+        TypingCase{"!99/99/9999;1; ", "10122026", "10/12/2026", "10/12/2026"}));
 
 TEST(EditMaskTest, ParsesFlagsBlankAndCaseMarkers) {
     // '>' upper-cases accented letters too, and a mask with no flags keeps literals and blanks
@@ -81,6 +88,24 @@
     EditMask escaped("\\99;1;_");
     EXPECT_EQ(escaped.InputCount(), 1u);
     EXPECT_EQ(escaped.Display(U"5"), U"95");
+}
+
+TEST(EditMaskTest, RequiredPositionsDecideWhenAValueIsComplete) {
+    // 'L', '0', 'A' and 'C' must be filled; 'l', 'a', '9' and 'c' may stay empty.
+    EditMask kinds("L0ACla9c;0;_");
+    ASSERT_EQ(kinds.InputCount(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(kinds.IsRequired(i)) << "position " << i;
+    for (size_t i = 4; i < 8; ++i) EXPECT_FALSE(kinds.IsRequired(i)) << "position " << i;
+    // Nothing typed is complete; once something is, only the '9' position may be missing.
+    EditMask code("L09;0;_");
+    EXPECT_TRUE(code.IsComplete(code.InputsFromValue(U"")));
+    EXPECT_FALSE(code.IsComplete(code.InputsFromValue(U"A")));
+    EXPECT_TRUE(code.IsComplete(code.InputsFromValue(U"A1")));
+    EXPECT_TRUE(code.IsComplete(code.InputsFromValue(U"A12")));
+    // A filled optional position does not stand in for the required one after it.
+    EditMask optionalFirst("90;0;_");
+    EXPECT_FALSE(optionalFirst.IsComplete(optionalFirst.InputsFromValue(U"5")));
+    EXPECT_TRUE(optionalFirst.IsComplete(optionalFirst.InputsFromValue(U"57")));
 }
 
 TEST(EditMaskTest, AssignedValuesSkipWhatThePositionsRefuse) {
